BackupRecords::write puts down whatever it is given, even a record that read then dismisses as senseless: no contents at all, an empty hash left by a failed digest, a size or hash in the wrong form, or more lines than the read limit allows. A good record can be replaced that way, and its backup then loses its only voucher. write should refuse such contents and leave the existing record alone, with EINVAL for missing or malformed contents and EFBIG for too many. The form of a line should be defined once for reading and writing, and parse must accept exactly the texts it accepts today.

A record is only useful if it can be read back. Today the two directions do not agree on what a record is. parse is strict: it wants a size of at most 18 digits without a leading zero, one space, 64 lower-case hex digits, and a line feed after every line. text joins whatever size and sha256 it finds in each Content, and write passes the result straight to writeAtomically. Nothing between the caller and the file asks whether parse would accept it.

The consequence is worse than a useless file. writeAtomically replaces what is at the path, so a malformed list overwrites a record that was fine a moment earlier. write reports success, and the loss only appears at the next read, which gives Kind::senseless. A senseless record vouches for nothing, so the backup it spoke for stops counting.

The most plausible source of such a list is a failed digest. The contentOf overload that takes a FileOperations::Digest copies its size and sha256 and does not look at its error. A default Digest therefore becomes a Content with size 0 and an empty hash. Under the present code, text turns that into the three bytes "0 \n". The pattern in parse needs 64 hex digits after the space, so it returns nullopt for this text. With the new code, write returns EINVAL and the old record stays.

The second case is an empty list. text gives an empty QByteArray, and the comment above it already admits that this is read back as senseless. Nobody gains from writing it, because a caller who wants no record has remove, which carry already uses for that purpose. I make write answer EINVAL here too, and I correct that comment.

The third case is size. read passes maxRecordBytes, which is 65536, to readRegular, and EFBIG from there also becomes senseless. The comment in read says such a file is larger than any record we write, but write has no limit that would make this true. Take contents with sizes of 7 digits: each line is 7 digits, a space, 64 hex digits and a line feed, so 73 bytes. 897 of them make 65481 bytes and can be read. 898 make 65554 bytes, which write accepts today and read then rejects. After the change, write returns EFBIG for the 898 and still writes the 897.

The bound has to match readRegular exactly. That function reports EFBIG when the file is over maxBytes, so a text of exactly 65536 bytes is readable and must stay writable. I compare with greater than, not greater than or equal.

The shortest fix would be to parse the text inside write and compare the result with the contents. It would catch the malformed cases, but it would build a second list and copy every hash only to throw them away, and it would still need a separate check for the limit. It would also leave the form of a line split between a regular expression in parse and a concatenation in text. I prefer to state the form once, in small helpers that both directions use, and to have write check the contents themselves.

Another option is to let write shorten a list that is too long by dropping its oldest contents. I reject that, because a backup counts only for contents its record lists. Dropping some silently would withdraw that for files the caller believes are covered. A reported failure leaves the decision with the caller.

For the helpers, isHash checks for exactly 64 lower-case hex digits, and sizeIn reads the digits of a size. contentIn reads one line without its line feed, and lineFor writes one with it. On the writing side, isListable accepts a size from 0 up to but not including sizeLimit, which is 10 to the power of 18, the first number with 19 digits. That matches the 18 digits sizeIn allows. A negative size fails as well, as its minus sign would fail in parse.

With these in place, the regular expression has no job left. At present every line is split off into its own QByteArray, widened to a QString, matched, and its hash is converted back to Latin-1. The new parse walks over a QByteArrayView of the text, takes everything up to the next line feed, and copies only the hash of a line it accepts. The check that the text ends in a line feed stays in front of the loop, so indexOf always finds one in the part that remains.

The set of accepted texts must not move. Empty text fails the endsWith check as before. The text "\n" gives one empty line, in which contentIn finds no space, so it is rejected. For "12 " followed by 64 lower-case hex digits and a line feed, both versions give one Content with size 12. "012 " with the same hash is rejected for its leading zero, while "0 " with it is accepted. A carriage return, an upper-case digit or a second space leaves the hash part with a wrong character or a wrong length, so these are rejected as well.

Inside write, I place the check after ownFoldersInPlace and before makeDirectories. A records path that leads through a link therefore still gives ENOTDIR whatever the contents are, and a refused write does not create the records folder on its way out. The text is built once and used both for the limit and for the atomic write.

The calls made today should not notice any of this. The store and its tests write lists of one or two contents from contentOf, which takes its hash from a hex-encoded SHA-256 and therefore always passes. carry writes the contents of a record that read has listed, so they came through parse and fitted the limit, and writing them again gives the same text. I note that above carry, since it explains why renaming a backup gains no new way to fail.

The tests should write a good record first, then try an empty list, a Content made from a default Digest, an upper-case hash, a negative size and a size of 10 to the power of 18. Each should give EINVAL, and read should still return the good record afterwards. The pair of 897 and 898 contents pins the limit, with EFBIG for the larger one, and a list whose text is exactly 65536 bytes would pin the boundary itself. For parse, a handful of accepted and rejected texts, including "\n" and a leading zero, guards against drift from the old pattern, and the existing fuzz entry point continues to exercise the same function.

@@ -3,7 +3,9 @@
  * using FileOperations for all file access. Every method that touches a record first runs
  * ownFoldersInPlace, so nothing is read, created or unlinked when .plenoria or its records folder
  * is something other than a folder. Records are written as text by `text` and replaced atomically,
- * and they are read back through parse within maxRecordBytes. park, unpark and drop move a record
+ * and they are read back through parse within maxRecordBytes. The form of a line is defined once, by
+ * the helpers below, and write refuses contents that read could not give back, so a good record is
+ * never replaced by a senseless one. park, unpark and drop move a record
  * aside under a temporary name, and then back or away, while callers change the backup it speaks
  * for.
  */
@@ -11,9 +13,10 @@
 
 #include "store/TemporaryFiles.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 
 namespace plenoria {
@@ -22,6 +25,77 @@
 
 // A record lists a handful of lines; anything larger is not one of ours.
 constexpr qint64 maxRecordBytes = 64 * 1024;
+
+// A line is "<size> <SHA-256>" and a line feed. The size has at most maxSizeDigits digits, so it
+// always fits in qint64, and the hash has exactly hashDigits.
+constexpr qsizetype maxSizeDigits = 18;
+constexpr qsizetype hashDigits = 64;
+// 10 to the power of maxSizeDigits: the smallest size with a digit too many.
+constexpr qint64 sizeLimit = 1'000'000'000'000'000'000;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLowerHex(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+bool isHash(QByteArrayView text)
+{
+    return text.size() == hashDigits && std::all_of(text.begin(), text.end(), isLowerHex);
+}
+
+// The size these digits give, or none when they are not written as QByteArray::number writes one.
+std::optional<qint64> sizeIn(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > maxSizeDigits)
+        return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    qint64 size = 0;
+    for (const char each : digits) {
+        if (!isDigit(each))
+            return std::nullopt;
+        size = size * 10 + (each - '0');
+    }
+    return size;
+}
+
+// The content a line lists, given without its line feed, or none when it is not such a line.
+std::optional<BackupRecords::Content> contentIn(QByteArrayView line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const std::optional<qint64> size = sizeIn(line.first(space));
+    const QByteArrayView hash = line.sliced(space + 1);
+    if (!size || !isHash(hash))
+        return std::nullopt;
+    return BackupRecords::Content{*size, hash.toByteArray()};
+}
+
+// The line for a content, with its line feed. contentIn reads it back where isListable holds.
+QByteArray lineFor(const BackupRecords::Content& content)
+{
+    return QByteArray::number(content.size) + ' ' + content.sha256 + '\n';
+}
+
+bool isListable(const BackupRecords::Content& content)
+{
+    return content.size >= 0 && content.size < sizeLimit && isHash(content.sha256);
+}
+
+// The errno for contents whose record, `text`, could not be read back: EINVAL when there are none or
+// one is malformed, EFBIG when the text is over maxRecordBytes. 0 when it can be read back.
+int refusalOf(const QList<BackupRecords::Content>& contents, const QByteArray& text)
+{
+    if (contents.isEmpty() || !std::all_of(contents.begin(), contents.end(), isListable))
+        return EINVAL;
+    return text.size() > maxRecordBytes ? EFBIG : 0;
+}
 
 } // namespace
 
@@ -36,7 +110,7 @@
     return FileOperations::childPath(workingFolder, QStringLiteral(".plenoria/records"));
 }
 
-// QByteArray::toHex yields lower-case hex, matching what parse accepts.
+// QByteArray::toHex yields lower-case hex, which is the form parse and write ask for.
 BackupRecords::Content BackupRecords::contentOf(const QByteArray& bytes)
 {
     return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
@@ -56,7 +130,7 @@
     const FileOperations::Contents contents = m_files.readRegular(pathOf(name), maxRecordBytes);
     if (contents.error == ENOENT)
         return {Kind::missing, {}, ENOENT};
-    // Not a regular file, or larger than any record we write.
+    // Not a regular file, or larger than any record write lets through.
     if (contents.error == EINVAL || contents.error == EFBIG)
         return {Kind::senseless, {}, contents.error};
     if (contents.error != 0)
@@ -69,21 +143,19 @@
 
 std::optional<QList<BackupRecords::Content>> BackupRecords::parse(const QByteArray& text)
 {
-    // The size is 0 or has at most 18 digits with no leading zero, so toLongLong always fits in
-    // qint64. "12 " followed by 64 lower-case hex digits is one valid line.
-    static const QRegularExpression line(QStringLiteral("^(0|[1-9][0-9]{0,17}) ([0-9a-f]{64})$"));
     // Exactly as written: every line ends in a line feed, and there is at least one.
     if (!text.endsWith('\n'))
         return std::nullopt;
     QList<Content> contents;
-    // After the final line feed is removed, the lines are split on line feeds. An empty line
-    // anywhere, including the text "\n" alone, fails the pattern.
-    for (const QByteArray& each : text.chopped(1).split('\n')) {
-        // Bytes are widened one-to-one, so any byte outside ASCII fails the pattern.
-        const QRegularExpressionMatch match = line.match(QString::fromLatin1(each));
-        if (!match.hasMatch())
+    // What remains always ends in a line feed, so one is found each time. An empty line anywhere,
+    // including the text "\n" alone, lists no content and makes the whole text senseless.
+    for (QByteArrayView rest = text; !rest.isEmpty();) {
+        const qsizetype end = rest.indexOf('\n');
+        const std::optional<Content> content = contentIn(rest.first(end));
+        if (!content)
             return std::nullopt;
-        contents.append({match.captured(1).toLongLong(), match.captured(2).toLatin1()});
+        contents.append(*content);
+        rest = rest.sliced(end + 1);
     }
     return contents;
 }
@@ -92,19 +164,23 @@
 {
     if (const FileResult inPlace = ownFoldersInPlace(); !inPlace.ok())
         return inPlace;
+    // Refused before anything is created or replaced, so the record already there stays as it is.
+    const QByteArray record = text(contents);
+    if (const int refusal = refusalOf(contents, record); refusal != 0)
+        return FileResult::failure(refusal);
     // The records folder and any missing parents are created before the atomic write places the
     // file.
     if (const FileResult made = m_files.makeDirectories(folderPath(m_folder)); !made.ok())
         return made;
-    return m_files.writeAtomically(pathOf(name), text(contents));
-}
-
-// An empty list gives empty text, which parse reads as no record, so it is read back as senseless.
+    return m_files.writeAtomically(pathOf(name), record);
+}
+
+// An empty list gives empty text, which parse does not accept as a record, so write refuses it.
 QByteArray BackupRecords::text(const QList<Content>& contents)
 {
     QByteArray text;
     for (const Content& content : contents)
-        text += QByteArray::number(content.size) + ' ' + content.sha256 + '\n';
+        text += lineFor(content);
     return text;
 }
 
@@ -161,6 +237,7 @@
         (void)m_files.fileSystem().unlink(QFile::encodeName(parked.path));
 }
 
+// What read listed came through parse within maxRecordBytes, so write does not refuse it here.
 FileResult BackupRecords::carry(const Record& record, const QString& newName)
 {
     if (record.kind == Record::Kind::listed)
